The query text property compares the selected rows with an expectation only for a name typed on the browse screen. For the other browse conditions and the whole entry search, it would pass a statement that reads the wrong column or lets a quote out of its string, as long as the engine runs it. Extend the property so that each condition the two screens search by, asked alone, is held to the rows it must select wherever the outcome is certain: text taken from the stored herb, or text with a quote in it. Existing checks stay.

The property stores one herb in an in-memory table and runs the statements built from the typed texts. Only the name query passes `&rows` to `checkStatement` and compares the count with `named`. The entry search at the end returns `checkStatement(herbs::conditionStatement(fields), "entry search")` without asking for a count, so it reports a refused, failing or writing statement and nothing about what the statement finds.

That leaves a concrete hole. Suppose quote doubling were lost for 性味 alone and the typed text were `' or '`. The clause would then read roughly as 性味 like '*' or '*', which is still one read-only statement that runs to its end. It would select the herb although no stored text contains a quote. The present lines have no objection to that for any condition except the browse name, and a condition wired to the wrong column would pass just as quietly.

The remedy is to ask each condition by itself and compare the row count. Asking all of them together would be weaker: with random texts in nine conditions the expected count is nearly always zero, and a zero caused by one condition hides a mistake in another. A condition alone makes the count depend on that condition only, because a browse condition left empty asks nothing of its column and an empty entry field becomes a pattern of wildcards that every stored text satisfies.

The harder question is what may be expected. The name check treats text without pattern characters, ASCII letters or surrogates as matching exactly when the stored name contains it or one of the herb's aliases matches it. I do not want to copy that rule to the other columns, because 性味 is stored as 甘，温。 with a full-width comma, and I would have to check whether the file's like rules treat a typed ASCII comma as equal to it. An expectation that rests on such a guess could fail a correct program.

So `expectedRows` claims a count in just two cases. If the column's stored text contains the condition, the herb must be found, because the text stands between wildcards. If the condition contains a single quote and no `[`, nothing may be found, because no stored text has a quote. For anything else it returns `std::nullopt` and the count is not judged. The `[` has to be excluded because a quote inside a bracket list is one choice among several: `[!']` matches any character that is not a quote. The characters `*`, `?` and `#` need no exclusion, since the quote beside them still has to be matched literally.

Two inputs show the difference. With 肝 typed for 归经, the stored 归肝经。 contains it, so the expected count is 1; today a statement that looked for 肝 in 性味 and found nothing would pass, and with the new comparison it fails. With `' or '` typed for 性味, the expected count is 0, and a statement that selects the herb is reported as "browse condition alone: selected the wrong rows".

Spaces need care. `browse::queryText` is documented to trim its conditions, so the browse side receives the text as typed, while the expectation uses the trimmed text; a piece of stored text with spaces around it therefore exercises the trimming as well. The declaration of `conditionStatement` promises no trimming, so the entry side receives the trimmed text and the check assumes nothing about it. An empty condition is skipped, which also keeps short inputs from running the same statement many times.

The entry search has its own version of the name condition, which also finds herbs by their aliases. Where the name is plain, `named` already says whether the herb should be found by its name or by an alias, so I use the same value for an entry search by name alone. The existing browse comparison and its message stay as they are. The field 宜忌 is not among the seven the entry search uses, so I leave it out of the row checks; the combined entry statement still receives its text.

The stored texts now have two readers: the insertion and the expectations. If they were written out twice, a later change to the herb could leave the two disagreeing, so I keep them in one `herbs::HerbRecord` named `kStoredHerb`. The insertion is built from it, and the name check reads the name from it instead of repeating 当归。. The stored values do not change, and since none of them contains a quote, putting them in quotes directly is safe.

The two screens do not order their fields alike. The typed texts reach the browse query as name, 性味, 归经, three for 功效 and three for 主治, whereas `HerbRecord` puts 归经 before 性味. I therefore pair each browse member with its `HerbField` explicitly and let the entry loop index by the field itself. Pointers to the members of one `QueryConditions` object do this without a second routine for filling the object; each member is cleared after its turn so that the next condition stands alone.

The new checks run last, after the combined entry search, except the entry search by name alone, which follows the browse name comparison, so an input that fails an existing browse check still reports the same message first. The cost is at most eight browse statements and seven entry statements more for each input, all against a table of one row, which should be acceptable for a fuzz target.

The corpus replay uses the same property, so the inputs already kept gain the stricter checks without a new entry point. Inputs that pin the behaviour down well are a quote alone in each position, `' or '`, a quote beside `*`, a quote inside brackets, where no count is claimed, and a piece of each stored column with spaces around it. Random bytes will seldom spell stored Chinese text, so inputs of the last sort are probably worth adding to the corpus separately.

@@ -1,6 +1,7 @@
 // The query texts built from what a user types: whatever the conditions, the browse query and
 // the entry screen's condition search are each one read-only statement that the engine takes,
-// and a condition's text reaches the statement only inside its quotes.
+// and a condition's text reaches the statement only inside its quotes. Each condition asked
+// alone also selects the rows it must, wherever its text leaves no doubt about them.
 #include "fuzz_properties.h"
 
 #include "browse/query_text.h"
@@ -12,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace fuzz {
@@ -35,6 +37,11 @@
     return texts;
 }
 
+// The one herb of the table, in column order. No text of it holds a quote.
+const herbs::HerbRecord kStoredHerb{QStringLiteral("当归。"), QStringLiteral("归肝经。"), QStringLiteral("甘，温。"),
+                                    QStringLiteral("补血。"), QStringLiteral("血虚。"),   QStringLiteral("煎服。"),
+                                    QStringLiteral(" "),      QStringLiteral(" ")};
+
 sqlite3 *connection()
 {
     static sqlite3 *db = [] {
@@ -42,9 +49,14 @@
         sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
         ds::registerTextRules(opened);
         sqlite3_exec(opened,
-                     "CREATE TABLE 中医药材 (名称 TEXT, 归经 TEXT, 性味 TEXT, 功效 TEXT, 主治 TEXT, 用法 TEXT, 宜忌 TEXT, 心得 TEXT);"
-                     "INSERT INTO 中医药材 VALUES ('当归。', '归肝经。', '甘，温。', '补血。', '血虚。', '煎服。', ' ', ' ')",
+                     "CREATE TABLE 中医药材 (名称 TEXT, 归经 TEXT, 性味 TEXT, 功效 TEXT, 主治 TEXT, 用法 TEXT, 宜忌 TEXT, 心得 TEXT)",
                      nullptr, nullptr, nullptr);
+        QStringList values;
+        for (const QString &text : kStoredHerb)
+            values.append(QStringLiteral("'%1'").arg(text));
+        const QByteArray insertion =
+            QStringLiteral("INSERT INTO 中医药材 VALUES (%1)").arg(values.join(QStringLiteral(", "))).toUtf8();
+        sqlite3_exec(opened, insertion.constData(), nullptr, nullptr, nullptr);
         return opened;
     }();
     return db;
@@ -81,6 +93,74 @@
     return broken;
 }
 
+// What is wrong with a statement that must give this many rows, or nothing.
+std::string checkRows(const QString &text, const char *which, int expected)
+{
+    int rows = 0;
+    std::string broken = checkStatement(text, which, &rows);
+    if (broken.empty() && rows != expected)
+        broken = std::string(which) + ": selected the wrong rows";
+    return broken;
+}
+
+// The rows a trimmed condition must select when it is asked alone: the herb when the column's
+// stored text holds it, none when it holds a quote outside brackets. Any other text is left to
+// the like rules, and an empty one asks nothing: no count is claimed for them.
+std::optional<int> expectedRows(const QString &condition, herbs::HerbField column)
+{
+    if (condition.isEmpty())
+        return std::nullopt;
+    if (kStoredHerb[size_t(column)].contains(condition))
+        return 1;
+    if (condition.contains(QLatin1Char('\'')) && !condition.contains(QLatin1Char('[')))
+        return 0;
+    return std::nullopt;
+}
+
+// Asks every condition but the name alone, on the browse screen and on the entry screen.
+std::string checkConditionsAlone(const QStringList &typed, const QString &sortChoice)
+{
+    browse::QueryConditions alone;
+    const struct {
+        QString *condition;
+        herbs::HerbField column;
+    } asked[] = {{&alone.nature, herbs::kNature},
+                 {&alone.meridian, herbs::kMeridian},
+                 {&alone.efficacy[0], herbs::kEfficacy},
+                 {&alone.efficacy[1], herbs::kEfficacy},
+                 {&alone.efficacy[2], herbs::kEfficacy},
+                 {&alone.indications[0], herbs::kIndications},
+                 {&alone.indications[1], herbs::kIndications},
+                 {&alone.indications[2], herbs::kIndications}};
+    int position = 1; // after the name
+    for (const auto &one : asked) {
+        const QString text = typed[position++];
+        if (const std::optional<int> expected = expectedRows(ds::trimSpaces(text), one.column)) {
+            *one.condition = text;
+            const std::string broken =
+                checkRows(browse::queryText(alone, sortChoice), "browse condition alone", *expected);
+            if (!broken.empty())
+                return broken;
+            one.condition->clear();
+        }
+    }
+
+    // The entry screen does not search 宜忌.
+    for (const herbs::HerbField column : {herbs::kMeridian, herbs::kNature, herbs::kEfficacy, herbs::kIndications,
+                                          herbs::kUsage, herbs::kNotes}) {
+        const QString text = ds::trimSpaces(typed[int(column)]);
+        if (const std::optional<int> expected = expectedRows(text, column)) {
+            herbs::HerbRecord fields;
+            fields[size_t(column)] = text;
+            const std::string broken =
+                checkRows(herbs::conditionStatement(fields), "entry condition alone", *expected);
+            if (!broken.empty())
+                return broken;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string queryText(const uint8_t *data, size_t size)
@@ -116,16 +196,24 @@
         broken = checkStatement(browse::queryText(byName, sortChoice), "name query", &rows);
         if (!broken.empty())
             return broken;
-        const bool named = QStringLiteral("当归。").contains(name)
+        const bool named = kStoredHerb[size_t(herbs::kName)].contains(name)
                            || ds::shippedAliases().herbsMatching(name).contains(QStringLiteral("当归"));
         if (rows != (named ? 1 : 0))
             return "the name condition selected the wrong rows";
+        herbs::HerbRecord nameField;
+        nameField[size_t(herbs::kName)] = name;
+        broken = checkRows(herbs::conditionStatement(nameField), "entry name alone", named ? 1 : 0);
+        if (!broken.empty())
+            return broken;
     }
 
     herbs::HerbRecord fields;
     for (int i = 0; i < 8; ++i)
         fields[size_t(i)] = typed[i];
-    return checkStatement(herbs::conditionStatement(fields), "entry search");
+    broken = checkStatement(herbs::conditionStatement(fields), "entry search");
+    if (!broken.empty())
+        return broken;
+    return checkConditionsAlone(typed, sortChoice);
 }
 
 } // namespace fuzz
